Some placement tests can pass while the rule they describe is broken, and one can disturb later tests. A refused `add` is judged by the card's area alone, and a `swap` without a partner by one slot. The freeze-checked field walk would pass even if it visited no card at all. Card selection never tries a card id or filter that matches nothing. If its outside-card assertion fails, the scripted random source stays installed after its test ends. Make these checks complete, and have the previous random source return however the test finishes.

I start with the random source, because that is the one defect here that can reach beyond its own test. The selection test builds a local `scripted_random`, installs its address through `set_random_source`, and puts the previous source back in its last statement. A few lines above that statement stands `ASSERT_NE(made, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the restoring call does not run.

After such a return the process-wide source still points at `rolls`, which lived on the stack of a function that has ended. Any later test in the same process that draws a number would then read through a dangling pointer. One honest failure could turn into a crash or a strange result somewhere else, and whoever reads the output would probably look in the wrong place first.

The remedy is to tie the restoration to scope. The combat fixtures already offer `random_scope`, which installs a scripted source for the life of the object and takes the same list of values. Replacing the `ASSERT_NE` with an `EXPECT_NE` would be the wrong fix, because the next line dereferences `made`. A hand-written guard in this test would only duplicate what the fixture does.

With `random_scope rolls({1})` the test names neither `scripted_random` nor `set_random_source` any more, so the direct include of the random source header has no purpose and can go. The script keeps its single value 1, and the expectation commented as roll 1 of {2, 0} still rests on that value.

The second weakness is in the out-of-range part of the add and remove test. Its comment says that bad camps, areas and positions change nothing, yet after three calls to `add` it reads only `c->get_area()`. The card's camp and position are not read again, and neither are the battle's own lists. With one check after all three calls, a failure also does not say which argument caused it.

Take `b.add(c, 2, COMBAT_AREA_HAND, -1)` as an example. The battle's `obj_area` maps every camp other than 1 to the first camp's lists, so an `add` without a camp check could append the card to camp 0's hand. If it did so without writing the attributes, `get_area()` would still give -1 and the present check would pass. With the new lines the hand list holds one more pointer than before the call, and the comparison fails with camp 2 in its message.

For that comparison I want a snapshot of the area lists and not a set of counts. A count would miss one object replacing another in a slot, and I would have to pick which areas to count. Copying the lists of both camps is cheap in a test, and comparing the copies covers contents, order and empty slots together. A small helper in the test fixture does this, and a second one returns an object's camp, area and position as one value.

The three bad calls then become a short table, and both comparisons run after each entry. The expected attributes are -1, -1 and -1, because the lines just before show that `remove` leaves the card with exactly those values. I keep to the three arguments used today: camp 2, area 6 and field position 7. Negative arguments would be a natural extension, but nothing in these lines says how they are treated, so I leave them out.

The `swap` test has a milder form of the same gap. After `b.swap(a, nullptr)` it confirms only that camp 1's slot 5 still holds `a`. A version that cleared the card's own attributes, or emptied the slot that `c` has just taken, would go unnoticed. Comparing the lists before and after the call, and checking that `a` still reports camp 1, the field and position 5, closes that gap while the existing slot check stays.

The field walk is subtler. The test freezes camp 1, marks `a` for recalculation, and expects the checked walk to yield only id 1. That does catch a frozen camp being visited or a marked card being visited. However, it never shows that the checked walk visits a card when there is no reason to skip it. A walk that passed over every card and respected the freeze would also produce {1}, so the test would accept it.

I therefore separate the conditions. With nothing marked or frozen, the checked walk must give 1, 2, `a` and `c`. With `a` marked it must give 1, 2 and `c`, and with only camp 1 frozen it must give 1 and `a`. The final combination still gives {1}. A walk that ignores all cards would now return {1, 2} at the first of these steps, where four ids are expected. I clear the recalculation list before the first checked walk, so the result does not depend on whether placing the cards marked them.

In the selection test, the card id block covers a backward scan and a random choice, and the filter block covers one match. Neither asks what happens when nothing matches. The rule the test stands for is that the criterion a row sets decides even when it finds no card, so a miss must not slide into the fallback that `count` enables. That slide is the likely mistake, and it would hand back a card the row did not ask for.

So I set `count` to 1 and use a criterion that cannot match. Card id 2001 is not among the cards in `three`, which hold 1001, 3001 and 1001, and the filter "attack<0" matches none of them, since an attack value here is not negative. If a miss fell through without randomness, the fallback would probably return the last card, and the new expectation of null would catch it. I run both criteria with the random flag off and on, because a random choice among no candidates is a separate way to go wrong.

All of this stays within the tests, and it tightens expectations without loosening any. The battle's rules should already satisfy the new checks, since each follows from what the existing comments and assertions claim. It still has to be confirmed by running the suite, in particular for the filter miss, where I rely on the stated rule and not on the selection code itself. If one of them fails, it points at a real difference between the documented rule and the battle.

@@ -5,13 +5,13 @@
 #include "combat/condition.h"
 #include "combat/object_card.h"
 #include "combat/object_cmd.h"
-#include "combat/random_source.h"
 #include "tests/combat/support/combat_fixture.h"
 
 namespace battle {
 namespace {
 
 using fixture::combat_tables;
+using fixture::random_scope;
 using fixture::recording_battle;
 using fixture::recording_server_battle;
 using fixture::store_scope;
@@ -37,6 +37,17 @@
         EXPECT_TRUE(b.move(c, COMBAT_AREA_FIELD, pos));
         c->set_quiet(false);
         return c;
+    }
+    // Camp, area and position as the object itself has them.
+    static V place(const object* o) { return {o->get_combatcamp(), o->get_area(), o->get_pos()}; }
+    // Every area list of both camps, to compare before and after a call that
+    // must change nothing.
+    std::vector<object_list> areas() const {
+        std::vector<object_list> lists;
+        for (int camp = 0; camp < 2; ++camp) {
+            for (int area = 0; area < COMBAT_AREA_NUM; ++area) lists.push_back(b.obj_area(camp, area));
+        }
+        return lists;
     }
     store_scope store;
     recording_battle b;
@@ -73,11 +84,24 @@
     EXPECT_EQ((V{c->get_combatcamp(), c->get_area(), c->get_pos()}), (V{-1, -1, -1}));
     EXPECT_EQ((V{c->data(OD_OLDCOMBATCAMP), c->data(OD_OLDAREA), c->data(OD_OLDPOS)}), (V{0, COMBAT_AREA_HAND, -1}));
     EXPECT_TRUE(b.obj_hand(0).empty());
-    // Out-of-range camps, areas and positions change nothing.
-    b.add(c, 2, COMBAT_AREA_HAND, -1);
-    b.add(c, 0, 6, -1);
-    b.add(c, 0, COMBAT_AREA_FIELD, 7);
-    EXPECT_EQ(c->get_area(), -1);
+    // Out-of-range camps, areas and positions change nothing, neither the
+    // card's attributes nor any list of the battle.
+    struct Case {
+        int camp;
+        int area;
+        int pos;
+    };
+    const Case cases[] = {
+        {2, COMBAT_AREA_HAND, -1},  // no such camp
+        {0, 6, -1},                 // no such area
+        {0, COMBAT_AREA_FIELD, 7},  // no such position
+    };
+    const std::vector<object_list> before = areas();
+    for (const Case& k : cases) {
+        b.add(c, k.camp, k.area, k.pos);
+        EXPECT_EQ(place(c), (V{-1, -1, -1})) << "camp " << k.camp << " area " << k.area << " pos " << k.pos;
+        EXPECT_EQ(areas(), before) << "camp " << k.camp << " area " << k.area << " pos " << k.pos;
+    }
 }
 
 // Guards against the local and server rules for an occupied field slot and
@@ -207,7 +231,11 @@
     EXPECT_EQ(b.field_object(0, 2), c);
     EXPECT_EQ(b.field_object(1, 5), a);
     EXPECT_EQ((V{a->get_combatcamp(), a->get_pos(), c->get_combatcamp(), c->get_pos()}), (V{1, 5, 0, 2}));
+    // Without a second card there is nothing to exchange.
+    const std::vector<object_list> before = areas();
     b.swap(a, nullptr);
+    EXPECT_EQ(areas(), before);
+    EXPECT_EQ(place(a), (V{1, COMBAT_AREA_FIELD, 5}));
     EXPECT_EQ(b.field_object(1, 5), a);
 }
 
@@ -268,7 +296,21 @@
     seen.clear();
     b.set_round(2);
     b.set_current_state(COMBAT_STATE_ROUND_FIGHT, 1);
+    // The checked walk with no reason to skip, with each reason on its own,
+    // then with both.
+    b.clear_skillcal_objects();
+    b.for_each_field_obj(record, true);
+    EXPECT_EQ(seen, (V{1, 2, a->get_id(), c->get_id()}));
+    seen.clear();
+    b.add_skillcal_object(a);
+    b.for_each_field_obj(record, true);
+    EXPECT_EQ(seen, (V{1, 2, c->get_id()}));
+    seen.clear();
+    b.clear_skillcal_objects();
     b.freeze(1, 2, 1 << COMBAT_STATE_ROUND_FIGHT);
+    b.for_each_field_obj(record, true);
+    EXPECT_EQ(seen, (V{1, a->get_id()}));
+    seen.clear();
     b.add_skillcal_object(a);
     b.for_each_field_obj(record, true);
     EXPECT_EQ(seen, (V{1}));
@@ -302,8 +344,7 @@
 TEST_F(placed_battle, SelectCardCriteria) {
     object_list three;
     for (int i = 0; i < 3; ++i) three.push_back(card(0, i == 1 ? 3001 : 1001));
-    scripted_random rolls({1});
-    random_source* previous = set_random_source(&rolls);
+    random_scope rolls({1});  // the previous source returns however the test ends
     auto row = [] {
         select_template r;
         r.source_pos = -1;
@@ -341,11 +382,23 @@
         r.cardids = {1001};
         EXPECT_EQ(b.select_card(three, &r, false), three[2]);  // backward scan
         EXPECT_EQ(b.select_card(three, &r, true), three[0]);   // roll 1 of {2, 0}
+        // A miss does not reach the fallback the count enables.
+        r.cardids = {2001};
+        r.count = 1;
+        for (bool random : {false, true}) {
+            EXPECT_EQ(b.select_card(three, &r, random), nullptr) << "random " << random;
+        }
     }
     {
         select_template r = row();
         r.filter = condition_compare::create("attack<5");
         EXPECT_EQ(b.select_card(three, &r, false), three[1]);
+        // Nor does a filter that no card passes.
+        r.filter = condition_compare::create("attack<0");
+        r.count = 1;
+        for (bool random : {false, true}) {
+            EXPECT_EQ(b.select_card(three, &r, random), nullptr) << "random " << random;
+        }
     }
     {
         select_template r = row();
@@ -367,7 +420,6 @@
         r.source_area = COMBAT_AREA_FIELD;
         EXPECT_EQ(b.select_card(0, &r), nullptr);
     }
-    set_random_source(previous);
 }
 
 }  // namespace
